A USNO-A query just before RA 24h whose field crosses a zone border can silently lose stars, because chunks loaded for the southern zone are gone before the scan. Such a query should return the stars from every chunk it loaded, without enlarging the cache for ordinary fields.

The `use` lambda passes each chunk to `Cache.Use` under a key made of the zone file and `chunkFirst`. On a miss with a full cache, `Cache.Use` takes out the last plate without looking at its `InUse` mark. The provider keeps 4 plates. An adjusted sample can ask for the chunk before or after its own, and within the zone's last 60,000 records it also needs the first chunk. One zone can therefore need three chunks, and a field across two zones can need six. `Cache.Scan` only visits plates that are still cached, so the evicted ones contribute no stars, and no failure text is set.

Take two neighbouring zones of 640,000 records each and an estimated record offset of 630000 in both. The plain sample needs the chunk at 600000, the adjusted one needs the chunk at 300000, and the wrap needs the chunk at 0. Assuming the southern zone is sampled first, its three chunks and the northern 600000 fill the cache. Under the present lines, the northern 300000 evicts the southern 600000, which holds the field's centre RA, and the northern 0 evicts the southern 300000. With the new behaviour the capacity goes to 5 and then 6, and all six plates reach the scan.

A fixed capacity of six would also work, but it would hold two more chunks of up to 300,000 records for fields that never need them. I prefer to raise the capacity only when a missing plate would push out one that the current query uses. Both `Find` and `Add` put a plate first, so plates in use stand ahead of the others, and checking the last one is enough. If the last plate is left over from an earlier query, it is evicted as today.

The extra `Find` on a full cache makes the same move to the front that `Cache.Use` would make, so plate order and item numbers stay consistent. The raised capacity lasts until the next `Reset`, so repeating such a field does not reload its chunks. If a load fails after the capacity was raised, no used plate is dropped either. A test should build two zones of this size, query across their border, and expect stars from the southern 600000 chunk. It should also check that a field needing four or fewer chunks leaves the capacity at 4.

@@ -45,6 +45,15 @@
 {
     static std::map<std::string, TUsnoAZoneIndex> indexes;
     return indexes;
+}
+
+// Raises the capacity by one when loading the plate under Key would evict a plate that the current
+// query uses. Plates in use stand before all others, so it is enough to look at the last one.
+void KeepUsnoAPlatesInUse(TItemList& plates, const std::string& key)
+{
+    if (plates.Count() < plates.Capacity || plates.Find(key) != nullptr) return;
+    const TCatalogPlate* last = plates.GetItem(plates.Count() - 1);
+    if (last != nullptr && last->InUse) plates.SetCapacity(plates.Count() + 1);
 }
 
 // Characters From..To (counting from 1) of Line, trimmed, as a number; false
@@ -201,8 +210,13 @@
         const auto use = [&](int64_t chunkFirst, int64_t chunkCount) {
             // The key joins the zone and the first record, so samples that reach the same chunk
             // ask for the same plate.
+            const std::string key = base + ".cat_" + std::to_string(chunkFirst);
+            // Near the end of a zone a field can need three of its chunks: its own, a neighbour
+            // and the first one. Across two zones that makes six, more than the usual four plates,
+            // and a plate evicted before the scan would lose its stars.
+            KeepUsnoAPlatesInUse(Cache.Plates, key);
             Cache.Use<TUsnoAPlate>(
-                base + ".cat_" + std::to_string(chunkFirst),
+                key,
                 [&](TUsnoAPlate& plate) { return plate.Load(cat, chunkFirst, chunkCount); }, StatusText,
                 failure);
         };
